The import plan tests rest on one two-profile pack. Its derived profile always follows its parent directly, and its target entries keep the source's applications, so a plan that confuses an entry's parent with the entry before it, or source applications with target ones, would still pass. Please cover a plan with siblings whose targets go to other applications, and a pack with revision information that lacks it for one profile. Refusals for a repeated target, a rejected selection and details without a second line should also confirm that no plan is left behind, including when the repeated targets are not neighbours.

The pack details that the plan tests share hold two entries on each side. Source 5 is derived from 3, and target 15 is derived from 13. In both lists the parent is the entry directly before the child, and in both lists the applications are A and B. That is a clean base case, but several different mistakes in building the plan would produce the same output for it.

The first such mistake concerns parents. If the plan took the previous entry's number as the parent instead of reading the parent field, profile 5 would still get 3 and target 15 would still get 13. A third entry separates the two readings, provided it is not derived from its direct predecessor. So I want 7 derived from 3, standing after 5 in the list.

The second mistake concerns applications. With A and B on both sides, target rows that carried the source's applications would look correct. Sending the targets to C and D makes the difference plain. For the third target entry, "17|C|D|13|0|1", the expected log line is "2---->17|C|D|13", whereas a mix-up of the two sides would give "2---->17|A|B|13". The present details cannot tell these apart.

I considered a chain of three levels instead of siblings. A chain 3, 5, 7 would again make every parent the preceding entry, so it would repeat the weakness I am trying to remove. Siblings cost the same number of rows and put the parents at 0, 3, 3 on the source side and 0, 13, 13 on the target side.

The third gap is revision information that covers only some of the profiles. `WritePack` gives `Qzmap105.dat` a row for both 5 and 3, so the plan never meets a profile without one. The direct test of `GetDevelopmentVRC` already establishes that profile 9, which has no row, succeeds with three empty fields. Joined with "_", three empty texts make "__", so the plan should hold "d3_c_db1", "__" and "d7_c_db1" when only 5 lacks its row.

For that case I check the log lines of entries 0 and 2 and leave the line of entry 1 alone. It probably reads as the three empty fields joined with "|", but it could also be left empty, and nothing I have in hand settles that. Checking the line after it still matters: "2---->d7|c|db1" shows that the missing row neither shifts the later entries nor reuses the fields found for profile 3.

The new pack is a separate helper, not another parameter of `WritePack`. `WritePack` already takes a bool, and a second switch for the number of profiles would make each call harder to read. The revision rows do share a shape, though: the number, "X" plus the number, fixed fields, and "d" plus the number. I therefore move that shape into one small function, which both packs use. For 5 it yields "5", "X5", "c", "ab1", "d5", "c", "db1", exactly the literal row `WritePack` spells out today, so the existing tests read the same file.

The explanation of the last three fields moves along with the row, because that is where a reader now needs it. The sibling pack also writes its header rows in the order 7, 5, 3 while the details list 3, 5, 7. As a result, the expected plan order is that of the selection and not that of the header file.

Neither of the new plan tests checks the result of the import itself. The sibling pack uses the same narrow application files as `WritePack`, so it is probably refused once the plan has been logged, just as the existing pack is. What matters here is the plan and its lines, which are written before that point. Repeating the refusal's text would only tie these tests to something they are not about.

On the refusal side, the repeated target test checks the message, number 501 and the log, but it says nothing about the plan. The rejected selection test checks 502 and its description, and the test of details without a second line checks the report and that the log does not hold it. In all three cases the call gives up before there is anything to plan, so `Size` should still be -1. A caller that looked at the plan after such a refusal should not find half of one.

I add that check to each of the three tests instead of writing a shared helper for refusals. The three differ in what they promise: the report for the missing second line must stay out of the log, while the repeat message must be in it. A helper would need a flag for that, and it would hide which promise belongs to which refusal.

The repeated target test has one more blind spot. Its two entries for 12 are neighbours, so a check that compared each target only with the next one would satisfy it. With targets 12, 13 and 12 such a check would find nothing, because 12 differs from 13 and 13 differs from 12. The expected answer is still "Profile Number 12 repeats in the target selection." with number 501. I use three sources so that the lengths agree and the repeat is the only thing to refuse. As in the existing case, no pack is written.

The direct test of `GetDevelopmentVRC` asks for profile 5 and then for 9. Since `WritePack` puts the row of 5 first in the file, a lookup that always answered from the first row would be caught only by the empty answer for 9. Asking for 3 in between expects "d3", "c", "db1", which pins a match on a later row and also shows that the fields of 5 are replaced by another non-empty answer.

For the plan log I compare the first eight lines as a whole: the header, three source rows, the header again and three target rows. Comparing them together pins both the order and the absence of extra lines between the rows, which separate lookups would miss. The size is asserted first, so that a log that stops early fails with a clear message and is not padded with empty strings by `resize`. In the revision test I assert in the same way that three lines follow "Development VRC" before I read them.

@@ -27,11 +27,7 @@
   void WritePack(bool revisions) {
     WriteRows("Qzmap100.dat", {Header(5, "A", "B"), Header(3, "A", "B")}, 18);
     WriteRows("Qzmap101.dat", {Chain(5, 1, 5), Chain(5, 2, 3), Chain(3, 1, 3)}, 6);
-    // Only with revisions: the last three fields of each row ("d5", "c", "db1" for profile 5) are
-    // what GetDevelopmentVRC later hands back for that profile.
-    if (revisions)
-      WriteRows("Qzmap105.dat",
-                {{"5", "X5", "c", "ab1", "d5", "c", "db1"}, {"3", "X3", "c", "ab1", "d3", "c", "db1"}}, 7);
+    if (revisions) WriteRows("Qzmap105.dat", {RevisionRow(5), RevisionRow(3)}, 7);
     WriteApplication("A", 0);
     WriteApplication("B", 1);
     // The manifest's ExportRevisions value decides Results().Manifest.revisions, which the plan's
@@ -54,6 +50,29 @@
   // takes profile 5 derived from 13, mirroring 5 derived from 3 in the source.
   static std::string PackDetails() {
     return Details({"3|A|B|0|0|1", "5|A|B|3|0|1"}, {"13|A|B|0|0|1", "15|A|B|13|0|1"});
+  }
+  // A seven-field line of "Qzmap105.dat": its last three fields ("d5", "c", "db1" for profile 5)
+  // are what GetDevelopmentVRC later hands back for that profile.
+  static std::vector<std::string> RevisionRow(int mprf) {
+    const std::string n = std::to_string(mprf);
+    return {n, "X" + n, "c", "ab1", "d" + n, "c", "db1"};
+  }
+  // Pack: 5 and 7 both derived from 3, all on A, B. It announces revision information, but
+  // Qzmap105.dat has no row for 5.
+  void WriteSiblingPack() {
+    WriteRows("Qzmap100.dat", {Header(7, "A", "B"), Header(5, "A", "B"), Header(3, "A", "B")}, 18);
+    WriteRows("Qzmap101.dat",
+              {Chain(7, 1, 7), Chain(7, 2, 3), Chain(5, 1, 5), Chain(5, 2, 3), Chain(3, 1, 3)}, 6);
+    WriteRows("Qzmap105.dat", {RevisionRow(3), RevisionRow(7)}, 7);
+    WriteApplication("A", 0);
+    WriteApplication("B", 1);
+    WriteGoodManifest({"Qzmap100.dat"}, {"A", "B"}, "ExportRevisions=1");
+  }
+  // The sibling pack's profiles, taken to other numbers and to applications C, D. The last entry
+  // of each list is derived from the first one, not from the entry before it.
+  static std::string SiblingDetails() {
+    return Details({"3|A|B|0|0|1", "5|A|B|3|0|1", "7|A|B|3|0|1"},
+                   {"13|C|D|0|0|1", "15|C|D|13|0|1", "17|C|D|13|0|1"});
   }
   // The log from the plan's first header line on.
   std::vector<std::string> PlanLog() {
@@ -131,6 +150,43 @@
   EXPECT_EQ(*(at + 2), "1---->d5|c|db1");
 }
 
+TEST_F(ImportDriverTest, PlanOfSiblingsOnOtherApplications) {
+  WriteSiblingPack();
+  Import(SiblingDetails());
+
+  const auto& p = Results().Plan;
+  // Three entries: the last index is 2.
+  EXPECT_EQ(p.Size, 2);
+  EXPECT_THAT(p.SourceProfiles[0], ElementsAre(3, 5, 7));
+  EXPECT_THAT(p.SourceProfiles[1], ElementsAre(0, 3, 3));
+  EXPECT_THAT(p.SourceApplications[0], ElementsAre("A", "A", "A"));
+  EXPECT_THAT(p.SourceApplications[1], ElementsAre("B", "B", "B"));
+  EXPECT_THAT(p.TargetProfiles[0], ElementsAre(13, 15, 17));
+  EXPECT_THAT(p.TargetProfiles[1], ElementsAre(0, 13, 13));
+
+  // The source rows keep A, B; the target rows carry C, D.
+  const std::string header(kPlanHeader);
+  auto log = PlanLog();
+  ASSERT_GE(log.size(), 8u);
+  log.resize(8);
+  EXPECT_THAT(log, ElementsAre(header, "0---->3|A|B|0", "1---->5|A|B|3", "2---->7|A|B|3", header,
+                               "0---->13|C|D|0", "1---->15|C|D|13", "2---->17|C|D|13"));
+}
+
+TEST_F(ImportDriverTest, PlanWithoutARevisionRowForOneProfile) {
+  WriteSiblingPack();
+  Import(SiblingDetails());
+  EXPECT_TRUE(Results().Manifest.revisions);
+  // Profile 5 has no row in Qzmap105.dat: its three empty fields join to "__", and the entries
+  // around it keep their own VRCs.
+  EXPECT_THAT(Results().Plan.DevelopmentVRCs, ElementsAre("d3_c_db1", "__", "d7_c_db1"));
+  auto log = PlanLog();
+  auto at = std::find(log.begin(), log.end(), "Development VRC");
+  ASSERT_GE(log.end() - at, 4);
+  EXPECT_EQ(*(at + 1), "0---->d3|c|db1");
+  EXPECT_EQ(*(at + 3), "2---->d7|c|db1");
+}
+
 TEST_F(ImportDriverTest, StartOfTheLog) {
   WritePack(false);
   const std::string details = PackDetails();
@@ -166,6 +222,17 @@
   EXPECT_EQ(o.message, "Profile Number 12 repeats in the target selection.");
   EXPECT_EQ(Error().NumberAsRead(), 501);
   EXPECT_THAT(LogMessages(), Contains(o.message));
+  EXPECT_EQ(Results().Plan.Size, -1);
+}
+
+TEST_F(ImportDriverTest, RepeatedTargetIsFoundAcrossAnotherEntry) {
+  // The two entries for 12 are not neighbours: 13 stands between them.
+  auto o = Import(Details({"3|A|B|0|0|1", "5|A|B|3|0|1", "7|A|B|3|0|1"},
+                          {"12|A|B|0|0|1", "13|A|B|12|0|1", "12|A|B|0|0|1"}));
+  EXPECT_FALSE(o.result);
+  EXPECT_EQ(o.message, "Profile Number 12 repeats in the target selection.");
+  EXPECT_EQ(Error().NumberAsRead(), 501);
+  EXPECT_EQ(Results().Plan.Size, -1);
 }
 
 TEST_F(ImportDriverTest, RejectedSelectionIsRefusedWithItsMessages) {
@@ -175,6 +242,7 @@
   // 502 with the selection's own message, "<BR>" included.
   EXPECT_EQ(o.message, "Profile Number (5) should be greater than the derived from profile (7) .<BR>");
   EXPECT_EQ(Error().NumberAsRead(), 502);
+  EXPECT_EQ(Results().Plan.Size, -1);
   EXPECT_EQ(Error().ErrorDescription, o.message);
 }
 
@@ -189,6 +257,7 @@
   EXPECT_EQ(Error().ErrorDescription, report);
   EXPECT_EQ(Error().NumberAsRead(), 0);
   EXPECT_THAT(LogMessages(), Not(Contains(report)));
+  EXPECT_EQ(Results().Plan.Size, -1);
 }
 
 TEST_F(ImportDriverTest, UnreadableManifestGivesTheReport) {
@@ -228,6 +297,10 @@
   Results().Manifest.revisions = true;
   ASSERT_TRUE(importer::GetDevelopmentVRC(Options(), Context(), Results().Manifest, Error(), mprf, vrc));
   EXPECT_THAT(vrc, ElementsAre("d5", "c", "db1"));
+  // Profile 3's row is the second one of the file.
+  mprf = 3;
+  ASSERT_TRUE(importer::GetDevelopmentVRC(Options(), Context(), Results().Manifest, Error(), mprf, vrc));
+  EXPECT_THAT(vrc, ElementsAre("d3", "c", "db1"));
   mprf = 9;
   ASSERT_TRUE(importer::GetDevelopmentVRC(Options(), Context(), Results().Manifest, Error(), mprf, vrc));
   // Profile 9 has no row in Qzmap105.dat: the call still succeeds, with three empty fields.
